`RingRouter::connect` gives up too easily once it falls back to a coarse route. If a single inner point of that route has no safe place nearby, or a single leg between neighbouring points cannot be routed locally, the whole route is refused, even when the points around the trouble spot could be linked safely. Travel that could stay hidden is then lost. I want `connect` to get past such spots before it answers nothing. Connections that succeed today must return the same route, results must keep the margin and the 2000 mm limit, and the extra work must be bounded.

When the local search does not answer, `connect` asks a visibility router over the shrunk rings for a coarse route, then a skeleton router over the unshrunk ones. Neither result is trusted as it stands. `viaRouter` moves each inner point to a safe place with `project`, links neighbouring points with `local`, and refuses the result when its total exceeds `kMaxRingRouteMm`.

The weakness is that `viaRouter` is all or nothing. The first inner point for which `project` answers nothing returns `std::nullopt`, and so does the first leg that `local` cannot route. One bad point therefore discards the whole route, however good the others are. After the skeleton attempt there is nothing further to try, so `connect` answers nothing.

Both failures can plausibly happen in a connected shape. A skeleton point can sit in a spot too tight for the margin, and a projected point can land on the wrong side of a thin feature, so that its neighbours cannot reach it. The inner points are only hints about where to go. What makes the result safe is that each leg comes from `local`, so leaving a hint out costs no safety as long as the leg that replaces it also comes from `local`.

The simplest idea is to make `viaRouter` lenient, so that it passes over bad points straight away. I don't want that, because it would change routes that succeed today. If the visibility route fails and the skeleton route works, a lenient `viaRouter` could return a patched visibility route instead. So I keep both strict attempts in their present order and make the lenient attempts only after both have failed. Any connection that finds a route now returns before the new code runs.

For the lenient attempt I considered walking the points greedily and jumping ahead whenever a leg fails. That handles a point that cannot be reached, but not a point that can be reached and then leads nowhere. The walk would step onto such a point and be stuck, with no way to reconsider. What I need is a search over the placed points, where an edge from one point to a later one exists when `local` finds a leg between them.

The routing code already has that search in `shortestPath` from `graph_search.h`. It lets the caller list edges lazily and hands over a `SearchFront` whose `improves` says whether an edge of a given length would help. A leg is never shorter than the straight distance between its ends, apart from rounding, so I can ask `improves` with that distance first and call `local` only when the leg might matter. Edge ids let me keep the routed legs in a vector and assemble the winners afterwards without routing them again.

Take inner points p1, p2 and p3 between `a` and `b`, where p2 has no safe place. Under the present lines `viaRouter` returns `std::nullopt` at p2, whatever p1 and p3 would give. Under the new lines the strict attempt gives the same answer. The second attempt then works over four points: `a`, the places found for p1 and p3, and `b`. If the legs between those neighbours can be routed, the connection is found.

For the failing leg, let `a` be (0, 0), the placed points (4, 0), (8, 0.5) and (12, 0), and `b` (16, 0). Suppose that no leg to (8, 0.5) can be routed, that `local` also refuses (0, 0) to (12, 0) and (4, 0) to (16, 0), and that the remaining legs are straight. Today the leg from (4, 0) to (8, 0.5) ends the attempt. The search instead reaches (4, 0) at length 4, (12, 0) at length 12 and `b` at length 16, after seven calls to `local`, and returns (0, 0), (4, 0), (12, 0), (16, 0).

The extra work needs a limit, because it falls on connections that fail, and some of them fail for good reason, such as a neck narrower than twice the margin. Each `local` call can itself run a small path search. I therefore look at most 16 points ahead from any point and make at most 600 leg attempts per coarse route. Running out does not discard what has been found: the search finishes over the legs it already has, and answers nothing only if `b` was not reached.

The look-ahead is counted in points rather than millimetres. Corners from the visibility router are probably far apart and skeleton points close together, so 16 points cover quite different distances in the two cases. A count is still the simpler rule, since it bounds the edges per point directly, and a trouble spot probably involves only a few neighbouring points. The two limits are independent, so either can be tuned alone.

Two small cases need care. A coarse route with fewer than three points has no inner point, so trying it again would only repeat the direct search, and it is refused at once. If every inner point is passed over, only `a` and `b` remain. The search skips that edge because `connect` has already asked `local` for the pair and got either nothing or a route over the limit. The assembled route is still checked against `kMaxRingRouteMm`.

The two attempts should not drift apart in how they place points. The placing loop becomes one helper that skips the coarse ends, drops repeats within `kRepeatMm`, and either refuses or passes over a point without a safe place, as its caller asks. Joining legs without repeating their shared point also becomes a helper that both use. They can stay local to this source file because `project` and `local` are callable on the router from outside, so the class declaration stays as it is.

Callers need no change. The underlay code projects both ends and calls `connect`, so it can receive a route where it used to receive nothing. Running runs through `keep` and joining them through `joinThroughRouter` probably benefit too, with fewer splits. What a caller may notice is that a connection which still fails takes longer, since up to two bounded searches come before the empty answer.

A test should use a connected shape in which a coarse route has an inner point that cannot be placed or reached, and check that the result starts at `a`, ends at `b`, passes `safeSegment` on every leg and stays within 2000 mm. Points in two separate parts must still get nothing, which follows because every leg comes from `local`. A third case should pin that a connection succeeding through a strict attempt returns the same points as before.

@@ -4,8 +4,9 @@
  * points just past the margin; a grid then finds the edges near a query. Searches work outward
  * from the cheap test: a straight segment, a detour over points beside nearby edges, and last a
  * coarse route from one of two routers built on first need, whose legs go back through the local
- * search. Queries fill a memo of point answers, so they change the router, and routers are shared
- * through a static cache.
+ * search. When neither coarse route can be made safe as it stands, each is tried once more with
+ * its troublesome points passed over. Queries fill a memo of point answers, so they change the
+ * router, and routers are shared through a static cache.
  */
 #include "engine/stitch/routing/ring_router.h"
 
@@ -21,6 +22,7 @@
 #include "engine/geometry/ring.h"
 #include "engine/geometry/segment_crossing.h"
 #include "engine/geometry/weighted_cache.h"
+#include "engine/stitch/routing/graph_search.h"
 
 namespace engine::stitch {
 
@@ -45,6 +47,12 @@
 constexpr double kRoundOffStepMm = 2e-6;
 constexpr int kUnionAttempts = 3;
 constexpr double kShrunkSkeletonPxPerMm = 4;
+// How many points ahead a bridged route may link to from any of its points: with 16, up to 15
+// points in a row can be passed over.
+constexpr int kBridgeAhead = 16;
+// The most legs one bridged route tries. Each try is a local search, so this bounds what a
+// connection that fails in the end can cost.
+constexpr std::size_t kBridgeMaxLegs = 600;
 
 // Floor, not truncation, keeps cells equally wide across zero: x = -1 falls in cell -1 and x = 1
 // in cell 0.
@@ -97,6 +105,67 @@
     roundOff += kRoundOffStepMm;
   }
   return makeError("rings.degenerate", "the ring sets could not be united");
+}
+
+// What to do with a point of a coarse route that has no safe place nearby.
+enum class Unplaced { kRefuse, kPassOver };
+
+// The points a coarse route is rebuilt over: a, its inner points moved to safe places, b. Nothing
+// when a point has no safe place and such points are to be refused.
+std::optional<Line> placedPoints(RingRouter& router, Point a, Point b, const Line& coarse, Unplaced unplaced) {
+  Line pts{a};
+  // The coarse route's own ends are skipped; a and b stand in for them exactly, and only the
+  // points between are projected.
+  for (std::size_t i = 1; i + 1 < coarse.size(); ++i) {
+    const auto q = router.project(coarse[i]);
+    if (!q) {
+      if (unplaced == Unplaced::kRefuse) return std::nullopt;
+      continue;
+    }
+    if (distance(*q, pts.back()) > kRepeatMm) pts.push_back(*q);
+  }
+  pts.push_back(b);
+  return pts;
+}
+
+// A leg starts at the point the previous one ended on, so its first point is left out.
+void appendLeg(Line& out, const Line& leg) { out.insert(out.end(), leg.begin() + 1, leg.end()); }
+
+// A coarse route made safe with gaps: the shortest way from a to b over its placed points in which
+// a leg may pass over points that cannot be placed, cannot be reached or lead nowhere. Every leg
+// still comes from the local search, so the result is as safe as a route that uses all points.
+Route bridgedRoute(RingRouter& router, Point a, Point b, const Route& coarse) {
+  // Without an inner point there is only the direct link, which connect has tried already.
+  if (!coarse || coarse->size() < 3) return std::nullopt;
+  const auto placed = placedPoints(router, a, b, *coarse, Unplaced::kPassOver);
+  if (!placed) return std::nullopt;
+  const Line& pts = *placed;
+  const int last = static_cast<int>(pts.size()) - 1;
+  // The legs found so far; an edge's id in the search is its leg's index here.
+  std::vector<Line> legs;
+  std::size_t tried = 0;
+  const auto path = shortestPath(pts.size(), 0, last, [&](int u, const SearchFront& front, auto&& visit) {
+    const int end = std::min(last, u + kBridgeAhead);
+    for (int v = u + 1; v <= end; ++v) {
+      if (u == 0 && v == last) continue;  // the direct link was refused
+      // No leg is shorter than the straight line, so a link that would not help even at that
+      // length is spared the local search.
+      if (!front.improves(v, distance(pts[u], pts[v]))) continue;
+      // Out of tries: the search goes on over the legs it has, which may already reach b.
+      if (tried >= kBridgeMaxLegs) return;
+      ++tried;
+      Route leg = router.local(pts[u], pts[v]);
+      if (!leg) continue;
+      const double length = routeLength(*leg);
+      legs.push_back(std::move(*leg));
+      visit(v, length, static_cast<int>(legs.size()) - 1);
+    }
+  });
+  if (!path) return std::nullopt;
+  Line out{a};
+  for (int id : path->edges) appendLeg(out, legs[id]);
+  if (routeLength(out) > kMaxRingRouteMm) return std::nullopt;
+  return out;
 }
 
 // Every bit of every set; the key never leaves this cache.
@@ -388,21 +457,14 @@
 // legs routed locally; a failure or a total over 2000 mm refuses it.
 Route RingRouter::viaRouter(Point a, Point b, const Route& coarse) {
   if (!coarse || coarse->size() < 2) return std::nullopt;
-  Line pts{a};
-  // The coarse route's own ends are skipped; a and b stand in for them exactly, and only the
-  // points between are projected.
-  for (std::size_t i = 1; i + 1 < coarse->size(); ++i) {
-    const auto q = project((*coarse)[i]);
-    if (!q) return std::nullopt;
-    if (distance(*q, pts.back()) > kRepeatMm) pts.push_back(*q);
-  }
-  pts.push_back(b);
+  const auto placed = placedPoints(*this, a, b, *coarse, Unplaced::kRefuse);
+  if (!placed) return std::nullopt;
+  const Line& pts = *placed;
   Line out{a};
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const Route leg = local(pts[i - 1], pts[i]);
     if (!leg) return std::nullopt;
-    // A leg starts at the point the previous one ended on, so its first point is left out.
-    out.insert(out.end(), leg->begin() + 1, leg->end());
+    appendLeg(out, *leg);
   }
   if (routeLength(out) > kMaxRingRouteMm) return std::nullopt;
   return out;
@@ -422,10 +484,15 @@
   }
   // The visibility route goes first; a coarse route that cannot be made safe counts as a failure
   // and moves on to the skeleton, which is built on the unshrunk rings.
-  if (shrunkVisibility_) {
-    if (Route r = viaRouter(a, b, shrunkVisibility_->route(a, b))) return r;
-  }
-  return viaRouter(a, b, skeleton_->route(a, b));
+  Route byCorners;
+  if (shrunkVisibility_) byCorners = shrunkVisibility_->route(a, b);
+  if (Route r = viaRouter(a, b, byCorners)) return r;
+  const Route byCentreLines = skeleton_->route(a, b);
+  if (Route r = viaRouter(a, b, byCentreLines)) return r;
+  // Only when both fail as they stand are they tried with points passed over, in the same order,
+  // so a skeleton route that works is never replaced by a patched visibility route.
+  if (Route r = bridgedRoute(*this, a, b, byCorners)) return r;
+  return bridgedRoute(*this, a, b, byCentreLines);
 }
 
 std::vector<Line> RingRouter::keep(const std::vector<Line>& runs, double step) {
